When the test for a hanging credential store or the one for concurrent saves and loads fails, the output says little about the cause. The concurrent test reports only how many operations went wrong, and the hanging-store test reports one total time for a load, a save and a file read. The errors those operations return already carry a text, but it is dropped. Please make a failure in these two tests show the error text, which writer and round hit it, and how long the load and the save took. What the tests accept must stay the same.

Both tests exercise behaviour that depends on timing, so a failure may not come back on a second run. The first failing output therefore has to carry enough to work from, and at present it does not. In ConcurrentSavesAndLoadsNeverSeeAPartialFile each thread increments one atomic counter for three different outcomes: a save that returns an error, a load that returns an error, and a load that succeeds with an empty AccessToken. The final check compares that counter with 0, so the reader learns a number and nothing else.

The information exists at the point of failure. SaveTokens returns a base::Status and LoadTokens a base::Result, and the Error in either has a Message() with the context and the cause, such as the path that could not be read. The third outcome has no error at all, yet it is the one closest to the name of the test, because a load that finds no token is what a partial file would probably look like. Counting it together with an ordinary I/O error hides the most important distinction.

HangingStoreFallsBackToTheFileWithinTheLimit has a similar gap. ASSERT_TRUE(t) and ASSERT_TRUE(SaveTokens(...)) convert the result to bool, so a failure prints false without the reason. The result of loadTokensFileFor is dereferenced without a check, which is undefined behaviour if that read fails, so the one case where a diagnostic matters may end in a crash or a meaningless comparison. The elapsed time is a single figure that covers the load, the save and the file read, so it does not tell which store call overran.

For the results I want one small function template that turns a base::Result into a googletest AssertionResult and puts Message() into the failure. Streaming t.error().Message() after the assertion works for a named variable, but a save that is called inside the assertion has no name to stream from, and each such call would need its own variable. Because base::Status is the same std::expected with void as its value type, one template covers both. The AssertionResult type has to be written with a leading ::testing, since plain testing in this namespace means the module's own test helpers.

In the concurrent test I replace the counter with a list of texts, each naming the writer, the round and the step. Calling ADD_FAILURE from the worker threads would be the alternative, but it spreads up to 200 separate reports over the output, while one list compared with an empty one keeps a single check. The list needs a lock, and base::Mutex with base::MutexLock is what the program uses for that. The lock is taken only when something has failed, so a passing run keeps the same overlap between threads. The final comparison runs after the jthreads have joined at the end of their block, so it needs no lock.

Suppose writer 2 in round 7 gets a load error that reads "read <path>: permission denied". Today the check reports 1 against 0. With the list it shows "writer 2, round 7: load: read <path>: permission denied". If the load instead succeeds with an empty token, the text ends in "load: no access token", so the two cases can be told apart. Googletest shortens long containers when it prints them, so I also print the number of failures.

For the timing, suppose the load takes 2500 ms and the save 700 ms. The present check fails with one elapsed value of a little over three seconds. The new one fails with about 3200 against 3000 and adds "load 2500 ms, save 700 ms", which points at the load. Rounding down to whole milliseconds does not move the bound: a count below 3000 means exactly an elapsed time below three seconds. The final reading is still taken after the file has been read back, so the total covers the same work.

Nothing that passes now should fail afterwards. The one additional assertion requires that the read of the saved file succeeds, which the comparison after it already depends on. The atomic header has no further use once the counter is gone, and the mutex header takes its place among the includes.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "base/crypto.h"
 #include "base/json_fields.h"
+#include "base/mutex.h"
 #include "cliconfig/context.h"
 #include "cliconfig/files_internal.h"
 #include "cliconfig/support_test.h"
@@ -38,6 +38,13 @@
 }
 
 std::string Blob(const Tokens& t) { return base::DumpJSON(internal::tokensToJSON(t)); }
+
+// Whether `r` succeeded, for ASSERT_TRUE and EXPECT_TRUE; a failure prints the error's text.
+template <class T>
+::testing::AssertionResult Ok(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
 
 void UseServers(const fs::path& dir, const std::string& active) {
   WriteText(dir / "config.json",
@@ -630,37 +637,54 @@
   WriteText(fx.dir() / "credentials.json", R"({"servers":{"Default":{"access_token":"f"}}})");
 
   auto start = std::chrono::steady_clock::now();
+  const auto sinceStartMs = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
   auto t = LoadTokens();
-  ASSERT_TRUE(t);
+  const auto loadMs = sinceStartMs();
+  ASSERT_TRUE(Ok(t));
   EXPECT_EQ(t->AccessToken, "f");
 
   // The save lands in the file; the abandoned store write is dropped, not reported.
-  ASSERT_TRUE(SaveTokens(Sample("new")));
-  EXPECT_EQ(*internal::loadTokensFileFor("Default"), Sample("new"));
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(Ok(SaveTokens(Sample("new"))));
+  const auto saveMs = sinceStartMs() - loadMs;
+  const auto saved = internal::loadTokensFileFor("Default");
+  ASSERT_TRUE(Ok(saved));
+  EXPECT_EQ(*saved, Sample("new"));
   // One bounded get, one bounded set and one bounded delete of the legacy entry.
-  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  EXPECT_LT(sinceStartMs(), 3000) << "load " << loadMs << " ms, save " << saveMs << " ms";
   fx.store().Release();
 }
 
 TEST(TokensTest, ConcurrentSavesAndLoadsNeverSeeAPartialFile) {
   ConfigFixture fx;
   fx.env().Set("TAVIX_NO_KEYRING", "1");
-  ASSERT_TRUE(SaveTokens(Sample("start")));
-  std::atomic<int> failures{0};
+  ASSERT_TRUE(Ok(SaveTokens(Sample("start"))));
+  base::Mutex mu;
+  std::vector<std::string> failures;  // under `mu` while the threads run
   {
     std::vector<std::jthread> threads;
     for (int w = 0; w < 4; ++w) {
       threads.emplace_back([&, w] {
+        const auto fail = [&](int round, const std::string& why) {
+          base::MutexLock lock(mu);
+          failures.push_back(fmt::format("writer {}, round {}: {}", w, round, why));
+        };
         for (int i = 0; i < 25; ++i) {
-          if (!SaveTokens(Sample(fmt::format("w{}-{}", w, i)))) ++failures;
+          auto saved = SaveTokens(Sample(fmt::format("w{}-{}", w, i)));
+          if (!saved) fail(i, "save: " + saved.error().Message());
           auto t = LoadTokens();
-          if (!t || t->AccessToken.empty()) ++failures;
+          if (!t) {
+            fail(i, "load: " + t.error().Message());
+          } else if (t->AccessToken.empty()) {
+            fail(i, "load: no access token");
+          }
         }
       });
     }
   }
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>{}) << failures.size() << " failures";
   EXPECT_EQ(testing::Entries(fx.dir()), std::vector<std::string>{"credentials.json"});
 }
 
